The server's converter classes are listed twice: once in the object map and once as coclasses in the type library. Today nothing compares the two lists. If someone adds a converter to one list and forgets the other, `DllRegisterServer` still goes ahead, and the mistake only shows when a client fails to create the class or misses it in the library.

Registration should fail with `E_UNEXPECTED`, before anything is written to the registry, when either list names a class that the other lacks. Unregistration must keep working in that state, and a server whose lists agree must register as it does now.

The comment above the object map already states the rule: a coclass in `lunkettTypeLibrary` also needs an entry in the map before the module can create it. That comment is the only safeguard. `COMSERVER_EXPORTS(lunkettModule)` supplies a `DllRegisterServer` that simply returns `lunkettModule.RegisterServer(TRUE)`. That call registers the classes of the object map and then the type library, and neither step looks at the other list.

The cause is that the two lists are written separately and in different forms. The map pairs class ids with C++ classes, while the library holds descriptions with names and interface ids. I considered generating both from one macro table, but each coclass has its own interface list and help string, so that table would be harder to read than the two lists. A `static_assert` would catch the mistake earlier, but `TypeLibrary` holds strings and vectors in a function-local static, so it is no compile-time constant. A third list of class ids, kept only for the assertion, would be one more thing to forget. Registration is the first moment when both lists are at hand and a wrong answer does lasting harm, so the check belongs there.

The framework already provides for this. The comment on `COMSERVER_EXPORTS` says that a server which must do more on registration uses `COMSERVER_EXPORT_CLASS_OBJECTS` and writes its own `DllRegisterServer` and `DllUnregisterServer` with `COMSERVER_STDAPI`. I follow that, so the module still has the same four exports, and `DllGetClassObject` and `DllCanUnloadNow` come from the same macro as before. Putting the check into `CComModule` would affect every other server, and some of them may have good reason to keep a class out of their library.

The check runs in both directions. Suppose a new coclass is described in the library but has no `OBJECT_ENTRY`. Under the present lines, `DllRegisterServer` raises no objection and answers `S_OK` if the registry writes succeed, and a client that then asks for the class gets `CLASS_E_CLASSNOTAVAILABLE` from `GetClassObject`. Under the new lines, `inObjectMap` is false for that class id, `classListsAgree` is false, and `DllRegisterServer` answers `E_UNEXPECTED` without calling `RegisterServer`.

The opposite case is a class such as `CLSID_DSTVConvert1` that stands in the object map while its coclass is missing from the library. Today it registers and can be created, but a tool that reads the library does not find it. With the check, `inTypeLibrary` is false for it and the result is again `E_UNEXPECTED`. Comparing only the number of classes would not be enough, because one class missing from each list would leave the counts equal. Checking membership both ways handles that case too, and the order of the lists does not matter.

Two details need care. `END_OBJECT_MAP` closes the array with a value-initialised entry, so its `clsid` is null, and both loops over the map must stop there before dereferencing it. For equality I compare the bytes of the two ids with `std::memcmp`. A `CLSID` probably has the usual sixteen-byte layout without padding, which makes this safe, and it avoids assuming a comparison operator that I have not confirmed. This needs `<cstring>`.

`DllUnregisterServer` deliberately stays unchecked and still returns `lunkettModule.UnregisterServer(TRUE)`. A module with mismatched lists may replace one that was registered properly, and refusing to clean up would leave its keys behind. I also do not undo anything on failure, because the check runs before the first registry write. The comment above the map should mention the refusal, since that is where someone adding a converter will look.

A test should pin down that `DllRegisterServer` on the module as built still succeeds and that the classes can be created afterwards, which also proves that the two lists agree at present. The mismatch cases are harder to reach from outside, because both lists are compiled in. Temporarily removing one entry from either list and registering should give `E_UNEXPECTED` with the registry untouched, while `DllUnregisterServer` still runs.

@@ -9,9 +9,12 @@
 
 #include "halcyra/ConverterContract.h"
 
+#include <cstring>
+
 // Each converter class is paired here with its class id, and the module below is built from this
 // map. A converter added as a coclass in lunkettTypeLibrary therefore also needs an entry here
-// before the module can create it.
+// before the module can create it. DllRegisterServer refuses to register the server while one of
+// the two lists names a class that the other lacks.
 BEGIN_OBJECT_MAP(ObjectMap)
     OBJECT_ENTRY(CLSID_DSTVConvert1, CDSTVConvert1)
     OBJECT_ENTRY(CLSID_DSTVConvertSDS6_336, CDSTVConvertSDS6_336)
@@ -61,6 +64,40 @@
     return library;
 }
 
+bool sameClass(const CLSID& a, const CLSID& b)
+{
+    return std::memcmp(&a, &b, sizeof(CLSID)) == 0;
+}
+
+bool inObjectMap(const CLSID& clsid)
+{
+    // END_OBJECT_MAP closes the map with an entry whose clsid is null.
+    for (const comserver::ObjectMapEntry* entry = ObjectMap; entry->clsid != nullptr; ++entry)
+        if (sameClass(*entry->clsid, clsid))
+            return true;
+    return false;
+}
+
+bool inTypeLibrary(const CLSID& clsid)
+{
+    for (const comserver::CoClassDesc& coclass : lunkettTypeLibrary().coclasses)
+        if (sameClass(coclass.clsid, clsid))
+            return true;
+    return false;
+}
+
+// Whether the object map and the type library name the same classes, in any order.
+bool classListsAgree()
+{
+    for (const comserver::CoClassDesc& coclass : lunkettTypeLibrary().coclasses)
+        if (!inObjectMap(coclass.clsid))
+            return false;
+    for (const comserver::ObjectMapEntry* entry = ObjectMap; entry->clsid != nullptr; ++entry)
+        if (!inTypeLibrary(*entry->clsid))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The first argument is the resource number, and the two libraries must keep distinct numbers.
@@ -68,4 +105,18 @@
 TYPELIB_RESOURCE(1, lunkettTypeLibrary)
 TYPELIB_RESOURCE(2, halcyraConverterLibrary)
 
-COMSERVER_EXPORTS(lunkettModule)
+COMSERVER_EXPORT_CLASS_OBJECTS(lunkettModule)
+
+// Checks the class lists before anything is written to the registry.
+COMSERVER_STDAPI DllRegisterServer()
+{
+    if (!classListsAgree())
+        return E_UNEXPECTED;
+    return lunkettModule.RegisterServer(TRUE);
+}
+
+// Unchecked, so that an earlier registration can always be removed.
+COMSERVER_STDAPI DllUnregisterServer()
+{
+    return lunkettModule.UnregisterServer(TRUE);
+}
